`caretExcerpt` is meant to cut a long line around the offset, but a long run of stray bytes in the range 0x80 to 0xBF at a cut pulls the whole run into the excerpt. On a huge line of broken text, the message then becomes huge too. The excerpt should stay short for such lines, and a well-formed character at a cut should still be shown whole.

`caretExcerpt` places its cuts at `offset - before` and `offset + after`, then adjusts them so that a multi-byte character is not split. The adjustment is a pair of loops: `shownStart` steps back while it stands on a continuation byte, and `shownEnd` steps forward in the same way. The only limits on these loops are `lineStart` and `lineEnd`. That works when the text is valid UTF-8, because a character has at most three continuation bytes. In broken text, for example text in a legacy code page, such bytes can follow each other without end, and the loops then cross the entire run.

Take a line of 5000 bytes, all 0x80, with the offset at 2500. The left cut is aimed at `2500 - before`, but the loop carries `shownStart` down to 0, and the other loop carries `shownEnd` up to 5000. Neither side is cut, and the excerpt holds all 5000 bytes, each shown as '?'. The result goes straight into `finding.excerpt`, so a reader of the findings gets all of it.

The simplest remedy is a limit of three steps in each loop. It would bound the length, but it would still move a cut across bytes that belong to no character. I prefer to move a cut only when it really splits a well-formed sequence. A helper, `splitSequence`, looks back at most three bytes for a lead byte, takes the sequence length from its leading one bits, and lets `wellFormedUtf8` judge the result. That function already decides what the excerpt shows as '?', so the cuts and the display follow the same rules for overlong forms and surrogates. The helper returns both ends of the sequence, since the left cut needs its beginning and the right cut its end. In the example, both cuts now stay exactly at `2500 - before` and `2500 + after`.

Valid text keeps its cuts. If the left cut falls on the second byte of a euro sign, E2 82 AC, both the present loop and the helper move it back to E2. If the right cut falls there, both move it past AC when an ordinary character follows. A cut that already stands on a lead byte or an ASCII byte must not move, so the helper returns an empty range when it has not stepped back. It also compares the length with `lineEnd` before it forms the `string_view`, because a truncated sequence at the end of the text must not lead to a read beyond the terminating NUL.

One small difference remains for broken text: a cut just behind a lead byte whose sequence is invalid no longer reaches back to include that byte. Tests should pin down a long stray run on both sides of the offset, with '?' counts equal to `before` and `after`. They should also cover cuts inside three-byte and four-byte characters on either side, and a truncated sequence near the end of the line.

@@ -26,6 +26,28 @@
   }
   for (; p < end; ++p) continuations += isContinuationByte(*p) ? 1 : 0;
   return static_cast<std::size_t>(end - begin) - continuations;
+}
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The well-formed UTF-8 sequence that a cut before text[at] would split, or
+// the empty range at `at` when it splits none: stray continuation bytes,
+// however many, are no reason to move a cut.
+ByteRange splitSequence(const char* text, std::size_t lineStart, std::size_t lineEnd,
+                        std::size_t at) {
+  constexpr std::size_t most = 3;  // continuation bytes in one sequence
+  std::size_t begin = at;
+  while (begin > lineStart && at - begin < most && isContinuationByte(text[begin])) --begin;
+  // The lead byte of a longer sequence has as many leading ones as it has bytes.
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (begin == at || length <= at - begin || length > lineEnd - begin) return {at, at};
+  const std::string_view sequence(text + begin, length);
+  if (wellFormedUtf8(sequence) != sequence) return {at, at};
+  return {begin, begin + length};
 }
 
 }  // namespace
@@ -61,10 +83,15 @@
   if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
   if (lineEnd < offset) lineEnd = offset;  // the offset sits on the '\r'
 
-  std::size_t shownStart = offset - lineStart > before ? offset - before : lineStart;
-  while (shownStart > lineStart && isContinuationByte(text[shownStart])) --shownStart;
-  std::size_t shownEnd = lineEnd - offset > after ? offset + after : lineEnd;
-  while (shownEnd < lineEnd && isContinuationByte(text[shownEnd])) ++shownEnd;
+  // A cut moves outwards, by three bytes at most, to keep a character whole.
+  std::size_t shownStart = lineStart;
+  if (offset - lineStart > before) {
+    shownStart = splitSequence(text, lineStart, lineEnd, offset - before).begin;
+  }
+  std::size_t shownEnd = lineEnd;
+  if (lineEnd - offset > after) {
+    shownEnd = splitSequence(text, lineStart, lineEnd, offset + after).end;
+  }
 
   auto visible = [](std::string_view bytes) {
     std::string shown = wellFormedUtf8(bytes);
